The ReadFile tests compare the error that comes back from a failing source, but they do not check that the reader then leaves the source alone. A reader that tried again, or went on to the next part of the entry, could still pass. Sources also fail only by refusing seeks or at a byte offset, never at a chosen call. Please have the source-failure tests also require that nothing reaches the source after it fails. They should also cover a failure at each call that one entry takes, with full and one-byte reads, and a failure in a second entry after a good first one.

The opening comment says what the sources in these tests can do: hand out short reads, refuse to seek, or fail after a given number of bytes. In both places where a source's own error is expected, the check looks at one thing, the error that ReadFile returns. UnseekableStreamFailsWithItsSeekError compares it with ErrSourceSeek, and the ReadError branch of the table compares it with ErrSourceRead.

That comparison misses a kind of mistake that matters in a reader. MemorySource keeps failing once it has failed, so a second attempt at the same operation gets the same error again. A ReadFile that repeated a failed seek would still return ErrSourceSeek, and the present check would accept it. The fake already counts such calls in CallsAfterFailure, and its header states the rule that the code under test must hand the failure up and not try again. The two checks simply do not ask for that count.

The second gap is where failures can be placed. A byte offset stops reads only, so it cannot make the seek over the extra field fail. Refusing every seek does reach it, but the entry in that test has an empty name and no extra field, so the failure follows the header read directly. MemorySource also offers callsBeforeFailure, which lets a chosen number of reads and seeks succeed and fails the next one, whichever kind it is. That option fits this need, and no change to the fake is required.

I want the two requirements stated together, so I add a small helper, expectHandedUp, which takes the source, the error received and the error wanted. It compares the errors and then expects CallsAfterFailure to be 0. Repeating the count by hand in each test would also work, but a later failure test could easily omit it. The helper leaves out the source's Failure accessor, because comparing the received error with the named constant is already the stricter statement.

For the unseekable stream, I also pin Calls to 2. The entry has an empty name, so the header read and the refused seek are all that should happen before ReadFile returns. If the reader repeated the seek, the present line would still see ErrSourceSeek and pass. Under the new lines, Calls would be 3 and CallsAfterFailure would be 1, so both new expectations would fail.

The main new test uses an entry in which no part is empty: the name "name", six extra bytes and four data bytes. With full reads, it takes four calls: header, name, skip and data. The wanted errors are therefore ErrSourceRead, ErrSourceRead, ErrSourceSeek and ErrSourceRead. With callsBeforeFailure at 2, the header and the name arrive, the skip fails, and the test expects ErrSourceSeek with Calls at 3. Checking that Calls is one more than the allowed successes proves that the failure struck the intended call. With 4 successes allowed, the same entry must succeed in exactly 4 calls, which confirms that the table covers the whole sequence.

Short reads deserve their own sweep, because there a failure can land between two pieces of one field. With maxPerRead at 1, the same entry takes 30 calls for the header, 4 for the name, 1 for the skip and 4 for the data, 39 in all. Counting from 0, call 34 is the seek and every other call is a read. With callsBeforeFailure at 31, one byte of the name has arrived, and the answer must still be ErrSourceRead and not ErrUnexpectedEOF. This follows from the contract of ReadExactly, which passes on the source's error when only some bytes came, unless the stream simply ended.

The last new case concerns archives with more than one entry, since callers make one ReadFile call per entry. Two entries with one-letter names and one data byte each take four calls apiece. With callsBeforeFailure at 5, the first entry is complete, the second header arrives, and the second name fails. The test expects ErrSourceRead from the second call and then looks at the first result again: its name must still be "a" and its content the single byte 1. The buffers belong to the first result, so a later failure has no business touching them.

The end-of-stream and format branches of the table stay as they are. There the source is not told to fail, so the count of calls after a failure would say nothing useful. The opening comment does need to change, because sources now fail after a number of calls as well, and the rule about leaving a failed source alone belongs beside that.

I expect all of this to hold with the reader as it stands. Its contract reads the header and name, skips the extra field with one seek, reads the data, and returns the stream's own error. The exact call counts also rely on ReadExactly asking for nothing more once its buffer is full, which it probably does, since its contract treats a full buffer as success whatever else the source said.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReadFile on archives held in memory, one call for each entry, and checks the name, the
  * content, the error and how the source was used. The sources can hand out short reads, refuse to
- * seek or fail after a given number of bytes. The entries carry a wrong CRC-32 on purpose, so a
- * reader that began to check it would fail these tests.
+ * seek or fail after a given number of bytes or calls; once a source has failed, the reader must
+ * leave it alone. The entries carry a wrong CRC-32 on purpose, so a reader that began to check it
+ * would fail these tests.
  */
 #include "proto_apng/zip/reader.h"
 
@@ -40,6 +41,13 @@
 }
 
 std::string text(const base::ByteBuffer& b) { return std::string(b.data(), b.data() + b.size()); }
+
+// The reader returned the source's own error and asked nothing more of it. The error alone would
+// not show a second try, because a failed source gives the same error again.
+void expectHandedUp(const MemorySource& source, const base::Error& got, const base::Error& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(source.CallsAfterFailure(), 0u);
+}
 
 TEST(ReadFile, TwoEntriesInARowThenTheCentralDirectory) {
   // Short reads are asked again until full.
@@ -99,7 +107,8 @@
   // Name and extra field are both empty, so the error can only come from the seek by zero, which
   // is not optimised away.
   MemorySource source(entry({"", {1}}), {.seekable = false});
-  EXPECT_EQ(ReadFile(source).err, test_support::ErrSourceSeek);
+  expectHandedUp(source, ReadFile(source).err, test_support::ErrSourceSeek);
+  EXPECT_EQ(source.Calls(), 2u);  // header and seek; the data is not tried
 }
 
 TEST(ReadFile, EndingsAndFailures) {
@@ -148,13 +157,56 @@
         EXPECT_EQ(err, base::ErrUnexpectedEOF);
         break;
       case Case::ReadError:
-        EXPECT_EQ(err, test_support::ErrSourceRead);
+        expectHandedUp(source, err, test_support::ErrSourceRead);
         break;
       case Case::Format:
         EXPECT_EQ(err, ErrFormat);
         break;
     }
   }
+}
+
+TEST(ReadFile, FailureOfEachCallIsHandedUp) {
+  // No part of this entry is empty, so it takes four calls: header, name, skip and data.
+  const Bytes one = entry({"name", {1, 2, 3, 4}, 6});
+  const base::Error wants[] = {test_support::ErrSourceRead, test_support::ErrSourceRead,
+                               test_support::ErrSourceSeek, test_support::ErrSourceRead};
+  uint64_t call = 0;
+  for (const base::Error& want : wants) {
+    SCOPED_TRACE(call);
+    MemorySource source(one, {.callsBeforeFailure = call});
+    expectHandedUp(source, ReadFile(source).err, want);
+    EXPECT_EQ(source.Calls(), call + 1);  // the failed call is the last one
+    ++call;
+  }
+  // With all four allowed there is no fifth call that could fail.
+  MemorySource source(one, {.callsBeforeFailure = call});
+  EXPECT_TRUE(test_support::Succeeded(ReadFile(source).err));
+  EXPECT_EQ(source.Calls(), 4u);
+}
+
+TEST(ReadFile, FailureBetweenShortReadsIsHandedUp) {
+  // One byte a read: calls 0..29 give the header, 30..33 the name, 34 is the skip, 35..38 the data.
+  const Bytes one = entry({"name", {1, 2, 3, 4}, 6});
+  for (uint64_t call = 0; call < 39; ++call) {
+    SCOPED_TRACE(call);
+    MemorySource source(one, {.maxPerRead = 1, .callsBeforeFailure = call});
+    expectHandedUp(source, ReadFile(source).err,
+                   call == 34 ? test_support::ErrSourceSeek : test_support::ErrSourceRead);
+    EXPECT_EQ(source.Calls(), call + 1);
+  }
+}
+
+TEST(ReadFile, FailureInTheSecondEntryLeavesTheFirst) {
+  // Four calls for the first entry and one for the second header; the second name fails.
+  MemorySource source(
+      test_support::LocalEntries({withWrongCrc({"a", {1}}), withWrongCrc({"b", {2}})}),
+      {.callsBeforeFailure = 5});
+  auto first = ReadFile(source);
+  ASSERT_TRUE(test_support::Succeeded(first.err));
+  expectHandedUp(source, ReadFile(source).err, test_support::ErrSourceRead);
+  EXPECT_EQ(text(first.value.Filename), "a");
+  EXPECT_EQ(text(first.value.Content), "\x01");
 }
 
 TEST(ReadFile, AllBytesArrivingWithAnErrorIsSuccess) {
